The byte rules for a request head are spelled out separately in this file. Field names, hosts in targets, Host headers, header values, targets and schemes each have their own range tests or `switch`, and the two host sets repeat almost the same punctuation. It is hard to see how the sets differ, and easy to update one and forget another. I want these sets stated side by side in one place and checked in one uniform, cheap way per byte. The accepted and refused bytes must stay exactly as they are today.

The file answers one question many times: may this byte stand in this part of the head? `IsTokenChar`, `IsCtl`, `IsHostChar`, `IsDigits`, `ValidHostHeader`, `HoldsControl` and two loops in `ParseTarget` each answer it for one part. Each has its own mix of range comparisons, `switch` cases and special exceptions. None of them is wrong, but together they make the grammar hard to read as a whole.

The two host sets show the problem best. `IsHostChar` lists 22 punctuation characters, and `ValidHostHeader` lists 19 of the same ones in a different order. The real difference is that a target's host also takes `<`, `>`, the double quote and bytes of 0x80 and above. Today a comment in `ValidHostHeader` has to state that, and a reader has to compare two `switch` statements to confirm it.

The negative rules are scattered as well. `IsCtl` covers bytes below 0x20 and 0x7f, `HoldsControl` exempts tab from it, and the first loop in `ParseTarget` adds the space to it. These are really two sets, the bytes of a header value and the bytes of a target, but neither is written down as a set. Each one has to be derived from `IsCtl` and the condition next to it.

There is a cost aspect too. Each of these checks runs for every byte of the string it is given, and a letter can go through up to three range tests before it is accepted, while punctuation goes through all of them and then a `switch`. A compiler may turn some of that into something compact. I do not want to claim a measured gain, but a single load and mask per byte is simple to reason about and does not depend on which set is asked for.

So I want a 256-entry table with one bit per set, built at compile time. There are eight sets: letters, digits, token bytes, scheme bytes, Host header bytes, target host bytes, target bytes and value bytes. Eight bits fit exactly in a `std::uint8_t`, so the table takes 256 bytes. `MakeByteClasses` fills it from ranges and short strings of punctuation, so the rules stay readable and nobody has to maintain a grid of hex numbers.

I considered keeping the predicates and only sharing the punctuation, for example by letting `IsHostChar` call a helper for the Host header set. That removes one repetition but leaves the value, target and scheme rules in their separate shapes. A `std::string_view` per set searched with `find_first_not_of` is also possible, but ranges such as 0x80 to 0xff would then have to be written out as characters. The table handles ranges and single characters equally well.

All the sets are expressed positively, as bytes that may appear. That way one helper, `AllInClass`, serves every whole-string check, and it returns true for an empty string. This matches what `IsDigits` and `ValidHostHeader` do today, since their loops never run on an empty string. `IsToken` is the exception, because an empty name is no token, so it keeps its explicit empty test in front of the helper.

The positive form needs care around the control bytes. The target set must be 0x21 to 0x7e plus 0x80 to 0xff, because today the target loop refuses everything below 0x20, the space and 0x7f, and nothing else. The value set is 0x20 to 0x7e, 0x80 to 0xff and tab. High bytes therefore stay allowed in both, which matters for targets and values holding raw UTF-8.

Take `<` as an example. Today `IsHostChar` returns true for it through the `switch`, and `ValidHostHeader` returns false, because its list lacks the character. In the table, `<` gets the target host, target and value bits, 32 + 64 + 128 = 224. Masking that with `kTargetHostByte`, which is 32, gives a non-zero result, and masking it with `kHostHeaderByte`, which is 16, gives zero. Both answers are the same as before.

The scheme loop in `ParseTarget` has a positional rule: a letter may come first, while digits, `+`, `-` and `.` count only after that. With the table this becomes a choice of class, `kLetterByte` at index 0 and `kSchemeByte` afterwards. For the target `1http://h`, the present loop breaks at once with `i` equal to 0, and the next line returns `std::nullopt`. The new loop finds no letter bit on `1`, also stops with `i` equal to 0, and reaches the same return.

Signedness is the usual trap with a table like this. A plain `char` may be negative for bytes of 0x80 and above, and would then index far outside the array. `InClass` therefore takes a `char` and converts it to `unsigned char` itself, so no call site has to remember to do so. The scheme loop can pass `rest[i]` directly for that reason.

I keep the names `IsToken`, `IsDigits`, `ValidHostHeader` and `HoldsControl` as thin functions, because they say what a check means at the point where it is used, and the code that uses them does not need to change. `IsTokenChar`, `IsCtl` and `IsHostChar` go away, since the table takes over their job. The explanation about raw UTF-8 hosts moves to the table, next to the range it describes, and the comment in `ValidHostHeader` that refers to `IsHostChar` has to be rewritten.

Since the table is a constant, a few facts can be pinned at compile time. I want `static_assert` checks on the bytes where neighbouring sets part ways: tab and space belong to a value but not to a target, and `<` belongs to a target's host but not to a Host header. If someone widens a range by mistake, the build stops there. The table also needs `<array>`, which is the only new include.

No caller should notice any difference, so existing expectations remain the right ones. The fuzz harness already compares the outcome of `ParseRequestHead` with a second result through `SameResult`, which suits a rewrite like this. A useful unit test would walk all 256 byte values through `ParseTarget`, once inside a path and once inside the host of an absolute target, and check which are refused. The percent sign needs separate treatment there, because it passes the byte check but is then taken as the start of an escape.

@@ -8,6 +8,7 @@
  */
 #include "web/request_head.h"
 
+#include <array>
 #include <charconv>
 
 #include "web/status_text.h"
@@ -15,27 +16,70 @@
 namespace web {
 namespace {
 
-bool IsTokenChar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
-  }
+// The sets of bytes that the parts of a head may hold, one bit each in kByteClasses.
+constexpr unsigned kLetterByte = 1u << 0;
+constexpr unsigned kDigitByte = 1u << 1;
+constexpr unsigned kTokenByte = 1u << 2;       // a method or a field name
+constexpr unsigned kSchemeByte = 1u << 3;      // the scheme of a target, after its first letter
+constexpr unsigned kHostHeaderByte = 1u << 4;  // a Host header
+constexpr unsigned kTargetHostByte = 1u << 5;  // the host of a target, before it is decoded
+constexpr unsigned kTargetByte = 1u << 6;      // any part of a target
+constexpr unsigned kValueByte = 1u << 7;       // a header value
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> table{};
+  auto add = [&table](unsigned char c, unsigned classes) {
+    table[c] = static_cast<std::uint8_t>(table[c] | classes);
+  };
+  auto add_range = [&add](unsigned first, unsigned last, unsigned classes) {
+    for (unsigned c = first; c <= last; ++c) add(static_cast<unsigned char>(c), classes);
+  };
+  auto add_each = [&add](std::string_view bytes, unsigned classes) {
+    for (unsigned char c : bytes) add(c, classes);
+  };
+
+  const unsigned alnum = kTokenByte | kSchemeByte | kHostHeaderByte | kTargetHostByte;
+  add_range('a', 'z', alnum | kLetterByte);
+  add_range('A', 'Z', alnum | kLetterByte);
+  add_range('0', '9', alnum | kDigitByte);
+
+  add_each("!#$%&'*+-.^_`|~", kTokenByte);
+  add_each("+-.", kSchemeByte);
+  // The host of a target takes all that a Host header takes, and a little more. Bytes of 0x80
+  // and above are in it, so a host in raw UTF-8 is accepted unescaped.
+  add_each("!$%&'()*+,;=-._~:[]", kHostHeaderByte | kTargetHostByte);
+  add_each("<>\"", kTargetHostByte);
+  add_range(0x80, 0xff, kTargetHostByte);
+
+  // Targets and values hold no control bytes, except that a value may hold a tab. A space may
+  // stand in a value but not in a target.
+  add_range(0x21, 0x7e, kTargetByte | kValueByte);
+  add_range(0x80, 0xff, kTargetByte | kValueByte);
+  add_each(" \t", kValueByte);
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+constexpr bool InClass(char c, unsigned byte_class) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+// Where sets that look alike part ways.
+static_assert(InClass('\t', kValueByte) && !InClass('\t', kTargetByte));
+static_assert(InClass(' ', kValueByte) && !InClass(' ', kTargetByte));
+static_assert(InClass('<', kTargetHostByte) && !InClass('<', kHostHeaderByte));
+
+// True for an empty string.
+bool AllInClass(std::string_view s, unsigned byte_class) {
+  for (char c : s) {
+    if (!InClass(c, byte_class)) return false;
+  }
+  return true;
 }
 
 // Empty is no token, so an empty method or field name is rejected.
-bool IsToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (!IsTokenChar(c)) return false;
-  }
-  return true;
-}
-
-bool IsCtl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool IsToken(std::string_view s) { return !s.empty() && AllInClass(s, kTokenByte); }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -70,29 +114,8 @@
   return out;
 }
 
-// Characters a host name may hold literally (besides letters, digits and escapes).
-bool IsHostChar(unsigned char c) {
-  // Bytes of 0x80 and above pass, so a host in raw UTF-8 is accepted unescaped.
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80) {
-    return true;
-  }
-  switch (c) {
-    case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'':
-    case '(': case ')': case '*': case '+': case ',': case ';': case '=': case ':':
-    case '[': case ']': case '<': case '>': case '"': case '%':
-      return true;
-    default:
-      return false;
-  }
-}
-
 // An empty string counts as digits, so "host:" passes the port check.
-bool IsDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+bool IsDigits(std::string_view s) { return AllInClass(s, kDigitByte); }
 
 // The host of an authority ("user@host:port"), checked and decoded.
 std::optional<std::string> ParseAuthorityHost(std::string_view authority) {
@@ -109,31 +132,16 @@
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!IsDigits(host.substr(colon + 1))) return std::nullopt;
   }
-  for (unsigned char c : host) {
-    if (!IsHostChar(c)) return std::nullopt;
-  }
+  if (!AllInClass(host, kTargetHostByte)) return std::nullopt;
   // The decoded result still holds the brackets and the port, as in "example.com:8080".
   return PercentDecode(host);
 }
 
 // Bytes a Host header may hold.
 bool ValidHostHeader(std::string_view host) {
-  // Narrower than IsHostChar: no bytes of 0x80 and above and no '<', '>' or '"'; an empty value
-  // passes.
-  for (unsigned char c : host) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    switch (c) {
-      case '!': case '$': case '%': case '&': case '\'': case '(': case ')': case '*':
-      case '+': case ',': case ';': case '=': case '-': case '.': case '_': case '~':
-      case ':': case '[': case ']':
-        ok = true;
-        break;
-      default:
-        break;
-    }
-    if (!ok) return false;
-  }
-  return true;
+  // Narrower than the host of a target: no bytes of 0x80 and above and no '<', '>' or '"'; an
+  // empty value passes.
+  return AllInClass(host, kHostHeaderByte);
 }
 
 std::optional<std::pair<int, int>> ParseVersion(std::string_view proto) {
@@ -257,13 +265,8 @@
   }
 };
 
-bool HoldsControl(std::string_view value) {
-  for (unsigned char c : value) {
-    // Tab is the only control byte allowed in a value.
-    if (IsCtl(c) && c != '\t') return true;
-  }
-  return false;
-}
+// Tab is the only control byte allowed in a value, and does not count here.
+bool HoldsControl(std::string_view value) { return !AllInClass(value, kValueByte); }
 
 // The header lines after the request line. A line starting with a blank continues the
 // field before it. False for a line that cannot be read.
@@ -346,9 +349,7 @@
 
 std::optional<Target> ParseTarget(std::string_view method, std::string_view target) {
   // Control bytes and spaces are refused anywhere in the target, before any decoding.
-  for (unsigned char c : target) {
-    if (IsCtl(c) || c == ' ') return std::nullopt;
-  }
+  if (!AllInClass(target, kTargetByte)) return std::nullopt;
   Target out;
   if (target == "*") {
     out.path = "*";
@@ -372,18 +373,9 @@
   if (method == "CONNECT") {
     authority_and_path = rest;
   } else {
-    // scheme ":" ...
+    // scheme ":" ..., where the scheme starts with a letter
     std::size_t i = 0;
-    while (i < rest.size()) {
-      char c = rest[i];
-      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-      if (letter || (other && i > 0)) {
-        ++i;
-        continue;
-      }
-      break;
-    }
+    while (i < rest.size() && InClass(rest[i], i == 0 ? kLetterByte : kSchemeByte)) ++i;
     if (i == 0 || i >= rest.size() || rest[i] != ':') return std::nullopt;
     rest.remove_prefix(i + 1);
     if (rest.substr(0, 2) != "//") {
